The tests for `ParseSimOptions` say that every switch is given as both "--name value" and "--name=value", but the test that passes the switches together gives each one in a single form, and it leaves out `--rtu-over-tcp`. A parser that stopped accepting `--delay=250`, for instance, could go unnoticed. Please cover each switch that takes a value in both forms, checking the value that arrives, including the port of `--rtu-over-tcp`. Also cover some transport choices and some refusals in the form they lack today. The opening comment should describe what the tests really do.

The opening comment promises that one test gives every switch in both "--name value" and "--name=value" forms. The argument list of that test does not keep the promise. `--host`, `--units`, `--delay`, `--drop-every`, `--corrupt-every`, `--max-clients`, `--link`, `--wiring` and `--late` take their value from the next argument, while `--port`, `--exception-every` and `--baud` take theirs after the equals sign. No switch in that list appears twice, so for each one only half of the syntax is exercised there.

The gap matters because accepting both spellings is part of the interface: the declaration of `ParseSimOptions` says that "--port 1502" and "--port=1502" are both understood. If each switch goes through one shared piece of code that splits the argument, a single form per switch is nearly enough. If one switch has a branch of its own, it is not. The tests should not rest on which of the two is true, so I want each switch checked in each form.

The same argument list also omits `--rtu-over-tcp`. The transport table does use that switch, but its comment says that the `RtuOverTcp` column only stands for `RtuOverTcpPort` holding a value. A parser that stored the wrong port number would satisfy that column. I therefore add `--rtu-over-tcp=1503` to the combined test and compare `RtuOverTcpPort` with 1503. That number differs from the 0 given to `--port` in the same call, so mixing up the two ports would show.

For the forms themselves, I considered repeating the combined call with every spelling swapped. That is short, but one refused switch would stop the whole test at its `ASSERT_EQ` on the error, and the rest would go unexamined. A parameterised table suits this better, and the file already works that way for transports and refusals. Each row holds a name, the switch, its value and a small predicate on `rSimOptions`, so a failure points at one switch.

The predicate is a plain function pointer filled from a lambda without captures. The alternative is to compare the results of the two forms with each other, but `rSimOptions` declares no equality operator, and agreement alone would also hold if both forms ignored the value. A predicate states the expected value once and applies it to both results. It also copes with options of different types, such as the unit list, the wiring enum and the three numbers behind `--late`.

Take the `--delay` row with the value 250. Today the combined test passes `--delay` followed by `250` and expects `DelayMs` to be 250, and the joined spelling does not occur in that call. In the new table the row produces two calls, one with the arguments `--delay` and `250`, the other with the single argument `--delay=250`. Both must give an empty error and a `DelayMs` of 250. The `--port` row works the same way with 1503, which fills in the separate spelling beside the joined `--port=0` of the combined test.

A table like this can be fooled if the chosen value equals the default, because a parser that ignores the switch would still pass. Before trying the two forms, the test therefore parses the row without its switch and expects the predicate to be false. The defaults of `rSimOptions` make this hold for the values I choose: for example, the port is 1502 rather than 1503, `MaxClients` is 64 rather than 3, and the baud rate is 19200 rather than 9600. Anyone who later adds a row with a default value gets a failure instead of an empty check.

Some switches cannot stand alone. The declaration of `ParseSimOptions` says that `--link` needs `--rtu` and that `--baud` needs `--rtu` or `--rtu-over-tcp`, so a row can list arguments that go before its switch. I also put `--rtu` in front of `--late`, because the late replies belong to the RTU line. The declaration states no such requirement for `--late`, and the table should not suggest that it tests one. Giving `--rtu` simply keeps the row valid either way.

The choice of transports depends on which switches are present, so the spelling could matter there too. `--port` with a separate value and `--rtu` already turn on both TCP and RTU, and I add the joined `--port=0` after `--rtu` with the same expectation. `--host=::1` joins it because the neighbouring row uses only the separate form, and `--max-clients` gets the opposite treatment, as its neighbour is joined. `--rtu-over-tcp=0` alone must leave TCP and RTU off, as the separate form beside it does.

Refusals deserve the same care, since a value after the equals sign should be held to the same rules. `--units 3,3` is refused today with an error that must mention `--units`, and I expect the same fragment for `--units=3,3`. The empty host is the edge case I care about most: `--host` followed by an empty argument is refused, and `--host=` is the natural way to type that mistake in a shell. The other new rows cover port and baud limits, a reversed late range and an unknown wiring name. They ask only for fragments that the separate form should already give.

I do not go further and pin down behaviour that the interface leaves open, such as a value that itself contains an equals sign or a switch given twice. Neither is described in the declaration, so an expectation there would be a guess about the parser. Every value I use is one that the interface describes or that follows from an existing check in the other spelling. The parser itself needs no change for this.

Finally, the comments have to follow. The opening one should say that one test gives many switches at once and that a table covers both forms for each switch that takes a value. The comment above the refusals should explain why some rows repeat a refusal with an equals sign, because otherwise they look like duplicates that somebody might tidy away. The existing checks stay as they are, so the new cases only add to what is already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimOptions, which turns an argument list into options or an error text, and
- * SimUsage. One test takes the defaults. Another gives every switch in both "--name value" and
- * "--name=value" forms. A table checks which transports each combination of switches turns on,
+ * SimUsage. One test takes the defaults. Another gives many switches at once, and a table gives
+ * each switch that takes a value in both "--name value" and "--name=value" forms. A second table
+ * checks which transports each combination of switches turns on,
  * another checks that the usage text names each switch, and a last table lists refused arguments
  * with a fragment each error must contain.
  */
@@ -32,7 +33,8 @@
     const auto r = ParseSimOptions({"--host", "0.0.0.0", "--port=0", "--units", "1,2,247", "--delay", "250",
                                     "--drop-every", "5", "--exception-every=6", "--corrupt-every", "7",
                                     "--wrong-unit", "--max-clients", "3", "--rtu", "--link", "/tmp/meter",
-                                    "--baud=9600", "--wiring", "ct-wrong-phase", "--late", "30:450-1200"});
+                                    "--baud=9600", "--wiring", "ct-wrong-phase", "--late", "30:450-1200",
+                                    "--rtu-over-tcp=1503"});
     ASSERT_EQ(r.Error, "");
     const rSimOptions& o = r.Options;
     EXPECT_EQ(o.Host, "0.0.0.0");
@@ -50,7 +52,64 @@
     EXPECT_EQ(o.Late.Percent, 30);
     EXPECT_EQ(o.Late.MinMs, 450);
     EXPECT_EQ(o.Late.MaxMs, 1200);
-}
+    EXPECT_EQ(o.RtuOverTcpPort, 1503);
+}
+
+// A switch that takes a value. With holds the arguments that go before it, and Holds tells whether
+// the options carry the value.
+struct rValueCase {
+    const char* Name;
+    std::vector<std::string> With;
+    std::string Switch, Value;
+    bool (*Holds)(const rSimOptions&);
+};
+void PrintTo(const rValueCase& row, std::ostream* os) { *os << row.Name; }
+
+class SimOptionsValues : public testing::TestWithParam<rValueCase> {};
+
+TEST_P(SimOptionsValues, BothForms)
+{
+    const rValueCase& row = GetParam();
+    // The value must differ from the default, or a switch that does nothing would pass.
+    EXPECT_FALSE(row.Holds(ParseSimOptions(row.With).Options));
+
+    const std::vector<std::vector<std::string>> forms{{row.Switch, row.Value}, {row.Switch + "=" + row.Value}};
+    for (const auto& form : forms) {
+        std::vector<std::string> args = row.With;
+        args.insert(args.end(), form.begin(), form.end());
+        const auto r = ParseSimOptions(args);
+        EXPECT_EQ(r.Error, "") << form.front();
+        EXPECT_TRUE(row.Holds(r.Options)) << form.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOptionsValues,
+    testing::Values(rValueCase{"Host", {}, "--host", "::1", [](const auto& o) { return o.Host == "::1"; }},
+                    rValueCase{"Port", {}, "--port", "1503", [](const auto& o) { return o.Port == 1503; }},
+                    rValueCase{"Units", {}, "--units", "2,247",
+                               [](const auto& o) { return o.Units == std::vector<uint8_t>{2, 247}; }},
+                    rValueCase{"Delay", {}, "--delay", "250", [](const auto& o) { return o.DelayMs == 250; }},
+                    rValueCase{"DropEvery", {}, "--drop-every", "5",
+                               [](const auto& o) { return o.Faults.DropEvery == 5; }},
+                    rValueCase{"ExceptionEvery", {}, "--exception-every", "6",
+                               [](const auto& o) { return o.Faults.ExceptionEvery == 6; }},
+                    rValueCase{"CorruptEvery", {}, "--corrupt-every", "7",
+                               [](const auto& o) { return o.Faults.CorruptEvery == 7; }},
+                    rValueCase{"MaxClients", {}, "--max-clients", "3",
+                               [](const auto& o) { return o.MaxClients == 3; }},
+                    rValueCase{"Link", {"--rtu"}, "--link", "/tmp/meter",
+                               [](const auto& o) { return o.Link == "/tmp/meter"; }},
+                    rValueCase{"Baud", {"--rtu"}, "--baud", "9600", [](const auto& o) { return o.Baud == 9600; }},
+                    rValueCase{"Wiring", {}, "--wiring", "ct-wrong-phase",
+                               [](const auto& o) { return o.Wiring == TWiring::CtWrongPhase; }},
+                    rValueCase{"Late", {"--rtu"}, "--late", "30:450-1200",
+                               [](const auto& o) {
+                                   return o.Late.Percent == 30 && o.Late.MinMs == 450 && o.Late.MaxMs == 1200;
+                               }},
+                    rValueCase{"RtuOverTcp", {}, "--rtu-over-tcp", "1503",
+                               [](const auto& o) { return o.RtuOverTcpPort == 1503; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Which transports the parsed options turn on; RtuOverTcp stands for RtuOverTcpPort holding a
 // value.
@@ -84,6 +143,10 @@
                                    true, false},
                     rTransportCase{"RtuAndTcp", {"--rtu", "--tcp"}, true, true, false},
                     rTransportCase{"PortBeforeRtu", {"--port", "0", "--rtu"}, true, true, false},
+                    rTransportCase{"RtuAndPortJoined", {"--rtu", "--port=0"}, true, true, false},
+                    rTransportCase{"RtuAndHostJoined", {"--rtu", "--host=::1"}, true, true, false},
+                    rTransportCase{"RtuAndMaxClientsApart", {"--rtu", "--max-clients", "2"}, true, true, false},
+                    rTransportCase{"RtuOverTcpJoined", {"--rtu-over-tcp=0"}, false, false, true},
                     rTransportCase{"RtuAndHost", {"--rtu", "--host", "::1"}, true, true, false},
                     rTransportCase{"RtuAndMaxClients", {"--rtu", "--max-clients=2"}, true, true, false},
                     rTransportCase{"RtuOverTcpAlone", {"--rtu-over-tcp", "0", "--baud", "9600"}, false, false, true},
@@ -127,7 +190,8 @@
 
 // Malformed or out-of-range values name the switch in the error: port 65536, delay 60001, a late
 // range with MIN above MAX, percent above 100 or no range, period 0, unit 0, an empty or repeated
-// unit, and an empty host. Flags refuse "=value". --link needs --rtu even alongside
+// unit, and an empty host. A value after '=' is held to the same rules, so some rows repeat a
+// refusal in that form. Flags refuse "=value". --link needs --rtu even alongside
 // --rtu-over-tcp, and --baud needs an RTU transport. Baud 49 is refused, and an unknown wiring
 // name gets an error listing the accepted names.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +212,12 @@
                     rBadCase{{"--units", "1,,2"}, "--units"},
                     rBadCase{{"--units", "3,3"}, "--units"},
                     rBadCase{{"--host", ""}, "--host"},
+                    rBadCase{{"--host="}, "--host"},
+                    rBadCase{{"--port=65536"}, "--port"},
+                    rBadCase{{"--units=3,3"}, "--units"},
+                    rBadCase{{"--late=30:1200-450"}, "is not PERCENT:MIN-MAX"},
+                    rBadCase{{"--rtu", "--baud=49"}, "--baud"},
+                    rBadCase{{"--wiring=reversed"}, "'reversed' is not one of healthy|reversed-ct-l2|"},
                     rBadCase{{"--wrong-unit=1"}, "takes no value"},
                     rBadCase{{"--rtu=yes"}, "takes no value"},
                     rBadCase{{"--link", "/tmp/m"}, "--link needs --rtu"},
